Widget pictures and texts accept sizes that are not real numbers. If a widget's width or height is NaN or infinite, for instance after a game divides by zero, `fitPicture` still stretches the picture and gives it a NaN or infinite scale. `createText` likewise hands a NaN or infinite box or font size straight to the label.

A picture should stay as it is in that case, just as it does for an empty size. A text should still be created: a NaN or infinite box side should count as 0, and such a font size should become the engine's default text size. Finite values must behave as they do today.

The check in `fitPicture` is meant to catch sizes that cannot be used, but it only asks whether a side is `<= 0`. Every ordered comparison with NaN is false, so a NaN side is not caught. Positive infinity is not caught either, because it is greater than zero. Both therefore reach the division and then `setScale`.

Take a picture of 100x50 and a target size of (NaN, 50). Under the present lines none of the four comparisons is true, so the picture gets the scale (NaN, 1). With a target of (infinity, 50) the scale is (infinity, 1). Under the new lines both targets fail the check and the function returns before `setScale`, so the picture keeps the scale it had. A target of 200x50 still gives (2, 1).

This matters because a node's scale goes into its transform, and the transform is multiplied into those of its children. The picture then probably disappears or is drawn in the wrong place, with nothing pointing back to the size that caused it. Widgets call `fitPicture` with their content size and with newly set sizes, and game code can set those sizes freely. One division by zero in a layout calculation is enough.

I put the test into a small helper, `isStretchable`, which requires both sides to be finite and above zero. It applies equally to the picture's own size and to the target size, so the condition reads as one question asked twice. For ordinary numbers, "above zero" is exactly the opposite of the present `<= 0`, so finite sizes take the same path as before. Replacing a bad side with some other number would be worse here, since any number I chose would distort the picture. Leaving the picture alone is already the rule for an empty size, and a NaN size deserves the same treatment.

`createText` needs a different answer. It passes `fontSize` and `box` to `Label::create` unchanged, and a label with a box takes its content size from that box. Returning null for a bad number would lose the whole text, although the string itself is fine. The label already has a meaning for 0: a width of 0 means no wrapping, and a height of 0 lets the text decide. I therefore turn a NaN or infinite side into 0, one side at a time. A box of (200, infinity) is passed on today as it stands. Under the new lines it becomes (200, 0), so the text still wraps at 200 and takes the height it needs.

The font size has no such neutral value, because 0 would not mean "default". `TextStyle` already declares the engine's default size, which is 20, so I read it from there instead of writing a second copy of the number. A font size of NaN then gives a text at size 20. I leave finite values alone, including zero and negative ones, because the font library already brings sizes up to at least one point. A negative box side is also passed on unchanged, since deciding what it should mean is a separate question.

I considered writing a log line for each rejected value. However, a widget that is resized every frame with a bad size would repeat the line every frame, and the present check for empty sizes is silent as well. Keeping the two cases alike seems better. The signatures stay the same, so the calling widgets need no change. The only new include is `<cmath>`, for `std::isfinite`.

A test should give a picture a known scale, call `fitPicture` with NaN and with infinity on each axis in turn, and check that the scale has not changed. It should also confirm that a finite target still stretches the picture. For texts, it should create one with an infinite box width and one with a NaN font size, then check that the label reports a box width of 0 and the default font size respectively. A box of (200, infinity) should report dimensions of (200, 0), which pins down that each side is handled separately.

@@ -5,6 +5,8 @@
 #include "zge/ProgressTimer.h"
 #include "zge/Sprite.h"
 #include "zge/SpriteFrame.h"
+
+#include <cmath>
 
 namespace zge::uidetail {
 
@@ -21,6 +23,28 @@
     if (s)
         s->setAntiAliasTexParameters();
     return s;
+}
+
+// True for a size that a picture can be stretched from or to: both sides are finite and above
+// zero. Testing for "<= 0" is not enough, because NaN fails every comparison and infinity is above
+// zero.
+bool isStretchable(const Size& s)
+{
+    return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
+}
+
+// A NaN or infinite side sets no limit that a text could be laid out in, so it becomes 0. The label
+// reads that as "no wrapping" for the width and "as tall as the text" for the height.
+float usableBoxSide(float side)
+{
+    return std::isfinite(side) ? side : 0.f;
+}
+
+// A NaN or infinite font size becomes the engine's default one. Finite sizes are passed on as they
+// are, since the font library brings them up to at least one point itself.
+float usableFontSize(float fontSize)
+{
+    return std::isfinite(fontSize) ? fontSize : TextStyle().size;
 }
 
 TextHAlignment hAlign(UIHAlign a)
@@ -67,9 +91,10 @@
     if (auto* timer = dynamic_cast<ProgressTimer*>(picture))
         if (timer->getSprite())
             own = timer->getSprite()->getContentSize();
-    // An empty size on either side leaves the picture as it is, which also avoids dividing by
-    // zero.
-    if (own.width <= 0 || own.height <= 0 || size.width <= 0 || size.height <= 0)
+    // The picture stays as it is when its own size or the wanted one is empty, NaN or infinite.
+    // This avoids dividing by zero, and it keeps such a size out of the node's transform, from
+    // where it would spread to everything below the node.
+    if (!isStretchable(own) || !isStretchable(size))
         return;
     picture->setScale(size.width / own.width, size.height / own.height);
     // A bar is placed by its centre, as in createBar, while plain pictures stay at the origin.
@@ -80,7 +105,10 @@
 Node* createText(const std::string& text, const std::string& font, float fontSize, const Size& box, UIHAlign h,
                  UIVAlign v, const Color3B& colour)
 {
-    Label* l = Label::create(text, font, fontSize, box, hAlign(h), vAlign(v));
+    // A NaN or infinite number costs the text its box side or its font size, not the whole label.
+    // A box of (200, infinity) still wraps at 200 and grows with the text.
+    const Size usableBox(usableBoxSide(box.width), usableBoxSide(box.height));
+    Label* l = Label::create(text, font, usableFontSize(fontSize), usableBox, hAlign(h), vAlign(v));
     if (!l)
         return nullptr;
     l->setAnchorPoint(Vec2(0, 0));
